The loading page looks the same however long it stays up. Its title is always "Loading", so a player who has been waiting for half a minute cannot tell a slow load from one that has hung. Once the page has been up for ten real seconds, it should show an extra line saying that this is taking longer than usual and for how long the page has been up, in seconds and, from one minute on, in minutes and seconds. The count must keep running while game time is paused. Shorter loads should look as they do now.

The only thing the page does in `onFrame` is set `text_Main` to the constant "Loading". That text is the same in the first frame and after thirty seconds, so it says nothing about the progress of time. The other moving part is the line of tips, and a new tip only shows that the page is still running. It does not tell the player that the wait has become unusual. `kTargetTimeout_s` lets the page wait 30 seconds for its target, which is a long time to look at an unchanging title.

The information I need already exists. `SceneManager::timeSinceLoad` returns the unscaled seconds since a named scene finished loading, and the page is a scene with the name `kSceneName`. I can therefore ask for the age of the page directly and do not have to store a start time. That matters because a new data member would have to be declared in the class, while this behaviour can stay entirely inside the implementation. Unscaled time is also the right base, since the player waits in real seconds even when the time scale is 0.

I considered putting the time into the title, for example "Loading 12 s". I reject that because `onFrame` promises the plain "Loading" in `Text_Main` and a test may well rely on it. Appending the time to the tip does not work well either: that text is replaced only when the next tip comes, every 4.4 seconds by default, so the count would jump. A separate text element named "Text_Wait" leaves both existing texts alone and can be refreshed every frame.

The wording belongs in a small free function, `WaitNotice`, which maps the page's age to a string. Below `kWaitNoticeAfter_s`, which is 10 seconds, it returns an empty string, so an ordinary load shows nothing new. The threshold has to lie below the timeout, otherwise the page would give up on its target before it admits that it is slow. A `static_assert` states that relation next to the constant, so changing either number carelessly fails at compile time.

With an age of 4.0 seconds the title reads "Loading" today, and it still does afterwards, with the new line empty. With an age of 12.7 seconds the page today again shows only "Loading" and a tip, whereas the new line will read "Taking longer than usual (12 s)". At 65.3 seconds it will read "Taking longer than usual (1 min 5 s)". The minutes are worth having because the age counts for as long as the page is up, which can go beyond the timeout if the page is not unloaded promptly.

There are two boundaries to get right. The comparison is a strict less-than, so the line appears at exactly 10.0 seconds. `timeSinceLoad` returns -1 for a scene that is not loaded, which can probably happen in the last frame of a page that is being unloaded. That value is also below the threshold and gives an empty string, so it needs no branch of its own. Fractions are cut off, so the count never claims a second that has not fully passed.

The element has to be created in the scene recipe as a direct child of the root, because `findChild` with a plain name looks only at direct children. `Text_Lower` is centred at -50 and is 120 units high, so it ends at -110. The new line is centred at -156 with a height of 40, which puts it between -136 and -176, clear of the tip. Looking it up by name each frame is cheap under a root with so few children, and the null checks leave the page working if the element is missing. The comment above `addComponent` speaks of the texts that `onStart` looks up, so it has to mention `onFrame` too.

A test should open the page and run frames to just under ten seconds, expecting "Text_Wait" to be empty, and then past ten seconds, expecting the sentence with the right whole number of seconds. It should repeat this with the time scale at 0 to pin down the use of real time. A run past one minute should check the minutes form, and `Text_Main` should read "Loading" throughout.

@@ -3,7 +3,8 @@
  * target's name and requests the page's scene; the page's LoadTask then loads the target beside
  * itself, waits for it and makes it the active scene. The name is static because the page does not
  * exist yet when the caller gives it. The page does not remove itself: that takes a call to
- * Unload.
+ * Unload. When it has been up for unusually long, a line below the tips tells the player so, and
+ * for how long.
  */
 #include "frontend/loading/LoadingScreen.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "frontend/style/FrontendStyle.h"
+
+namespace {
+
+// The text that holds the notice of a long wait; Register() creates it and onFrame fills it.
+constexpr const char* kWaitNoticeName = "Text_Wait";
+// How long the page is up, in real seconds, before the notice appears.
+constexpr double kWaitNoticeAfter_s = 10.0;
+static_assert(kWaitNoticeAfter_s < LoadingScreen::kTargetTimeout_s,
+              "the notice must appear before the page gives up on its target");
+
+// The notice for a page of this age. Empty during an ordinary load, and also for the age of -1
+// that the scene manager gives for a page that is not loaded.
+std::string WaitNotice(double pageAge_s) {
+    if (pageAge_s < kWaitNoticeAfter_s) return {};
+    const int total = static_cast<int>(pageAge_s);  // whole seconds that have passed
+    const int minutes = total / 60;
+    std::string waited = std::to_string(total % 60) + " s";
+    if (minutes > 0) waited = std::to_string(minutes) + " min " + waited;
+    return "Taking longer than usual (" + waited + ")";
+}
+
+}  // namespace
 
 // The size is part of the type, so change it along with the list: too many entries do not compile,
 // and too few leave null pointers at the end that TipTask could pick.
@@ -59,6 +82,10 @@
 
 void LoadingScreen::onFrame() {
     if (text_Main) text_Main->setText("Loading");
+    // The page's age is in unscaled time, so the count goes on while game time is paused.
+    if (auto* o = object().findChild(kWaitNoticeName))
+        if (auto* notice = o->getComponent<engine::Text>())
+            notice->setText(WaitNotice(engine().scenes().timeSinceLoad(kSceneName)));
 }
 
 engine::Task LoadingScreen::LoadTask() {
@@ -121,7 +148,10 @@
             .raycastTarget = false;
         S::makeText(root, "Text_Lower", "", UiPlace::at({0.5f, 0.5f}, {0.0f, -50.0f}, {640.0f, 120.0f}),
                     S::TextRole::Muted, engine::TextAnchor::MiddleCenter);
-        // Added last, when both texts that onStart looks up are already under the root.
+        // Below the tips, and empty until the wait becomes a long one.
+        S::makeText(root, kWaitNoticeName, "", UiPlace::at({0.5f, 0.5f}, {0.0f, -156.0f}, {680.0f, 40.0f}),
+                    S::TextRole::Small, engine::TextAnchor::MiddleCenter);
+        // Added last, when the texts that onStart and onFrame look up are already under the root.
         root.addComponent<LoadingScreen>();
     });
 }
